When a focus-mark test fails, it prints four unlabelled booleans, so the reader must look up which one stands for which side. The check box's right side, which is deliberately not compared, is recorded as marked. I want a failure to name the sides that lack the mark, and an empty picture to be reported without abandoning the remaining controls. The tests should also check that a text field holding the focus as its page opens is marked all round, in every style. When KESTRIN_RENDER_DIR is set, the form test should save a picture for each focused control, with style and control id in its name.

The focus tests compare two pictures of the same area, one with the focus on the control and one with the focus elsewhere. `SidesThatDiffer` reduces that comparison to a `std::vector<bool>` whose positions mean left, top, right and bottom. That order is stated only in the comment above the function, so every reader of a result has to know it.

The cost shows when a check fails. Suppose the ring around a control is missing only at its bottom edge. The present check compares the result with `std::vector<bool>(4, true)`, so the message sets `{ true, true, true, false }` against four times true. Nothing in that output says that the last value is the bottom. With the new lines the same pictures give "no mark on: bottom", followed by the control id as before.

The check box is a second awkward spot. Its area is cut to 20 pixels from its left edge because the ring hugs the box and its text, so the right edge of the cut area is not where the ring runs. The present code handles this by writing `sides[2] = true` into the measured result. That makes a measurement claim something nobody measured, and it works only as long as index 2 means right. I prefer to leave the measurement alone and to state which sides the check expects.

This leads me to flags for the sides. With `kLeft`, `kTop`, `kRight` and `kBottom` as bits, `kAllRound` is the normal expectation and `kAllRound & ~kRight` is the one for the cut area. The missing sides are then the expected bits that are not among the differing ones. For the check box, differing sides of left, top and bottom give 1 + 2 + 8 = 11, the expectation is also 11, and nothing is missing. If the top did not differ, the result would be 9 and the message would name the top.

I considered keeping the vector and printing labels beside it. That would leave both tests indexing by position, and the check box would still need its overwrite or a second vector of expectations. A set of strings would print well by itself, but expecting fewer sides would mean building another set. Flags keep the comparison short and leave the wording to one function.

That function is `MarkedOn`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the sides appear in the normal failure text without a custom printer. Both tests can use it, and each call says what is expected and which picture is the focused one.

The empty picture also belongs in that function. `GrabArea` answers with an empty picture when the dialog has no window or the area lies outside it. The form test guards only the focused picture, and it does so with `ASSERT_FALSE`, which returns from the step at once. The step then never reaches `EndDialog`, so the modal hook has to end the dialog with -1, and the controls later in the list are not looked at. `MarkedOn` checks both pictures before any pixel is read and returns an ordinary failure, so the loop goes on to the next control and the dialog ends normally.

Checking both pictures matters for a further reason. `SidesThatDiffer` takes its width and height from the first picture and reads the second at the same coordinates. If only the second were empty, it would read beyond an empty vector. That is unlikely, because both calls grab the same rectangle of the same dialog, but the check costs nothing and makes the comparison safe in either case.

The comparison of pixels keeps its meaning. A side still counts as differing when at least one pixel in its band differs, and a corner pixel still counts for both sides that it touches. Each test therefore demands the same sides as before, and the check box still demands left, top and bottom. I do not want to tighten the pixel rule along the way, because how each toolkit style draws a ring is a separate matter that would need its own look at the pictures.

There is also a case worth adding. The test of the page's opening state uses a page of two buttons, so it shows that a button holding the initial focus is marked. The form has a text field as its first control that takes the focus, and a dialog puts the focus there when it initialises. The form test looks at that field only after an explicit `SetFocus`, so a mark that failed to appear at opening would go unnoticed for a field.

The new test opens the form, expects `IDC_NAME` to have the focus, and grabs its area before anything else moves the focus. It then moves the focus to `IDCANCEL` and compares. I expect it to pass in each style, because the form test already demands a difference on all four sides for the same control with the same alternative, and the two-button test already relies on the initial focus being drawn. The two existing tests and this one pin down different things: the mark after a move of the focus, the mark on a button at opening, and the mark on a field at opening.

A named side is a good start, but a maintainer will usually want to see the control as well. Today only the two-button test writes a focus picture when `KESTRIN_RENDER_DIR` names a folder. I move that into `RenderFocusIfAsked` and call it in the form loop too, after each control has been focused and checked. For the style Fusion and control 1000 the file is `focus-Fusion-1000.png`, while the two-button page keeps its present name `focus-Fusion.png`. Without the variable the helper does nothing, so an ordinary run writes no extra files.

The two-button test now puts the focus back on `IDC_NEXT` whether or not a picture is wanted. Before, this happened only inside the branch that renders. The comparison is finished by then and `EndDialog` follows directly, so the extra focus change affects no check, and it spares the helper from having to know about controls.

Finally, the includes should match what the code uses. `std::getenv` is declared in `<cstdlib>`, which the includes at the top do not name, so it probably arrives through another header; I include it directly. The vector of booleans goes away, so `<vector>` has no direct use of its own here any more, and the rendering header includes it for its own declarations. `std::to_string`, which builds the picture names, comes from `<string>`, which stays.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,25 +22,56 @@
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// The sides of an area, combined with "|".
+enum : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+constexpr unsigned kAllRound = kLeft | kTop | kRight | kBottom;
+
 // Which sides of the band `width` pixels wide around the inside edge of two
-// pictures of the same area differ: left, top, right, bottom.
-std::vector<bool> SidesThatDiffer(const ui::Picture& a, const ui::Picture& b, int width)
+// pictures of the same area differ.
+unsigned SidesThatDiffer(const ui::Picture& a, const ui::Picture& b, int width)
 {
-    std::vector<bool> sides(4, false);
+    unsigned sides = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.At(x, y) == b.At(x, y))
                 continue;
-            sides[0] = sides[0] || x < width;
-            sides[1] = sides[1] || y < width;
-            sides[2] = sides[2] || x >= a.width - width;
-            sides[3] = sides[3] || y >= a.height - width;
+            if (x < width)
+                sides |= kLeft;
+            if (y < width)
+                sides |= kTop;
+            if (x >= a.width - width)
+                sides |= kRight;
+            if (y >= a.height - width)
+                sides |= kBottom;
         }
     }
     return sides;
 }
 
 constexpr int kRing = 2;
+
+// Whether a control's area with the focus on it differs from the same area with
+// the focus elsewhere on each of the `wanted` sides; a failure names the others.
+testing::AssertionResult MarkedOn(unsigned wanted, const ui::Picture& focused, const ui::Picture& unfocused)
+{
+    if (focused.pixels.empty() || unfocused.pixels.empty())
+        return testing::AssertionFailure() << "no picture of the control's area";
+    const unsigned missing = wanted & ~SidesThatDiffer(focused, unfocused, kRing);
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mark on:" << ((missing & kLeft) ? " left" : "")
+                                       << ((missing & kTop) ? " top" : "")
+                                       << ((missing & kRight) ? " right" : "")
+                                       << ((missing & kBottom) ? " bottom" : "");
+}
+
+// Writes the dialog as it looks now as focus-<name>.png, when the environment
+// names a folder in KESTRIN_RENDER_DIR.
+void RenderFocusIfAsked(const CDialog& dialog, const std::string& name)
+{
+    if (const char* folder = std::getenv("KESTRIN_RENDER_DIR"))
+        ui::RenderToPng(dialog, std::string(folder) + "/focus-" + name + ".png");
+}
 
 TEST_P(EveryStyle, TheFocusedControlIsMarkedAllRound)
 {
@@ -51,17 +82,16 @@
         for (int id : {IDC_NAME, IDC_COMMENTS, IDC_FLAVOUR, IDC_PRODUCT, IDC_ITEMS, IDC_AGREE, IDC_NEXT, IDCANCEL}) {
             const int elsewhere = id == IDC_NAME ? IDCANCEL : IDC_NAME;
             RECT box = d.GetDlgItem(id).GetRectInDialog();
-            if (id == IDC_AGREE)
+            const bool cutShort = id == IDC_AGREE;
+            if (cutShort)
                 box.right = box.left + 20;  // the ring hugs the box and its text; its left end is enough
             d.GetDlgItem(elsewhere).SetFocus();
             const ui::Picture unfocused = ui::GrabArea(d, Grown(box, kRing));
             d.GetDlgItem(id).SetFocus();
             const ui::Picture focused = ui::GrabArea(d, Grown(box, kRing));
-            ASSERT_FALSE(focused.pixels.empty());
-            std::vector<bool> sides = SidesThatDiffer(focused, unfocused, kRing);
-            if (id == IDC_AGREE)
-                sides[2] = true;  // cut short above
-            EXPECT_EQ(sides, std::vector<bool>(4, true)) << "control " << id;
+            const unsigned wanted = cutShort ? kAllRound & ~kRight : kAllRound;
+            EXPECT_TRUE(MarkedOn(wanted, focused, unfocused)) << "control " << id;
+            RenderFocusIfAsked(d, GetParam() + "-" + std::to_string(id));
         }
         d.EndDialog(1);
     };
@@ -87,11 +117,26 @@
         const ui::Picture atOpen = ui::GrabArea(d, area);
         d.GetDlgItem(IDCANCEL).SetFocus();
         const ui::Picture unfocused = ui::GrabArea(d, area);
-        EXPECT_EQ(SidesThatDiffer(atOpen, unfocused, kRing), std::vector<bool>(4, true));
-        if (const char* folder = std::getenv("KESTRIN_RENDER_DIR")) {
-            d.GetDlgItem(IDC_NEXT).SetFocus();
-            ui::RenderToPng(d, std::string(folder) + "/focus-" + GetParam() + ".png");
-        }
+        EXPECT_TRUE(MarkedOn(kAllRound, atOpen, unfocused));
+        d.GetDlgItem(IDC_NEXT).SetFocus();
+        RenderFocusIfAsked(d, GetParam());
+        d.EndDialog(1);
+    };
+    dialog.DoModal();
+}
+
+// The form's first control that takes the focus is a text field.
+TEST_P(EveryStyle, TheFieldFocusedAsThePageOpensIsMarked)
+{
+    CDialog dialog(kFormTemplate);
+    ModalScript script;
+    script.steps[500] = [&](CDialog& d) {
+        EXPECT_TRUE(d.GetDlgItem(IDC_NAME).HasFocus());
+        const RECT area = Grown(d.GetDlgItem(IDC_NAME).GetRectInDialog(), kRing);
+        const ui::Picture atOpen = ui::GrabArea(d, area);
+        d.GetDlgItem(IDCANCEL).SetFocus();
+        const ui::Picture unfocused = ui::GrabArea(d, area);
+        EXPECT_TRUE(MarkedOn(kAllRound, atOpen, unfocused));
         d.EndDialog(1);
     };
     dialog.DoModal();
